The ship tests check flight, turning, boost and volleys without trying several values of the settings that govern them. A ship that ignored `speed_Move` or `speed_Rotate` and used the default figure would still pass, and so would a boost that added a fixed amount instead of doubling. Since these fields exist so that ships can be set up differently, please cover ships that move slower and faster, turn slower and faster, fire at shorter and longer intervals, and boost from a speed other than the default. The existing cases should keep checking what they check today.

The ship has three public fields that decide how it handles: `speed_Move`, `speed_Rotate` and `interval`. Their defaults are 10 units a second, 100 degrees a second and half a second. The question for these tests is whether the ship obeys the fields, or merely behaves correctly while they hold one particular value.

The turning test shows the gap most plainly. It boards the ship, drags the look pad at 12 pixels a frame for 60 frames and describes the result as 100 degrees of yaw, without ever touching `speed_Rotate`. If the ship turned at a literal 100 degrees a second, the field could be ignored completely and that test would not notice.

The movement cases have the same weakness. `MoveCase` carries two stick positions and an expected velocity, described as a share of `speed_Move`, but no speed. The test turns the ship and boards it without setting one, so every stick combination flies at the default. The distance check probably multiplies the share by the ship's own field, which looks general but only ever sees the number 10.

Boost hides a subtler mistake. `BoostDoublesTheSpeed` also boards without setting a speed, and from 10 a doubling and a fixed addition of 10 both give 20 units in a second. From 4 the two rules separate: doubling gives 8 units, and the fixed addition gives 14. One slow ship is therefore enough to tell them apart, and I expect a literal 8 with the 0.01 tolerance so that the reader can see which rule is meant.

For movement I extend `MoveCase` with a `speed` member instead of writing a second movement test. The existing test already handles the turned ship, the two sticks and the checks on both horizontal axes, and a copy would duplicate all of that for one changed number. The member defaults to 10, so the four present rows keep their meaning and need no extra column. The test assigns it to `ship.speed_Move` before `Enter`, which works whether the ship reads the field each frame or when it is boarded.

The two new rows, `SlowShip` and `FastShip`, use the on-screen stick at half deflection on both axes, with speeds of 4 and 20. With the velocity share at 0.5, the slow ship should cover 2 units along each axis in the simulated second, and the fast one 10. The present rows would give 5 units for the same stick. A ship that ignored the field would cover 5 in the new rows as well and fail both. The expected velocity stays at 0.5 in both rows, because it records the stick input and not the distance.

Turning gets a small parameterised fixture of its own, because the existing test also pitches the nose up to 90 degrees, and its frame counts are chosen for 100 degrees a second. Changing the speed there would mean recalculating the second half for no benefit. The new test performs only the yaw, with the same drag of 12 pixels over 60 frames, and compares the heading with the speed given by the case.

The tolerance for that heading needs some thought. A fixed number of degrees would be a stricter demand on a fast ship than on a slow one, since a frame of lag at the start of the drag is worth more degrees at a higher speed. One frame at 160 degrees a second is about 2.7 degrees, while at 40 it is about 0.7. I use two percent of the speed, which allows 3.2 and 0.8 degrees respectively. Both are far narrower than the 60 degrees separating either case from a ship stuck at 100. Keeping the larger case at 160 also matters for `std::atan2`, whose result wraps at 180: even the upper edge of the tolerance, 163.2, stays below that.

For the guns, the present test's name promises a volley at every interval plus a frame, and I want that relation to hold for more than one interval. The frames last 1/64 of a second, so an interval of 0.125 is exactly 8 frames and 0.5 is exactly 32. Both are powers of two, so repeated subtraction of the frame time leaves no rounding error that could move a shot by a frame. Values such as 0.1 or 0.3 would lose that certainty, which is why I avoid them.

Each interval case checks the bullet count at three moments. Two guns give 2 bullets in the first frame, the count stays at 2 for as many frames as the interval holds, and the next frame brings it to 4. With the short interval the second volley falls nine frames after the first. A ship still waiting 0.25 seconds would have 2 bullets at that point, and the last check would fail. With the long interval, the same ship would fire too early and fail the middle check instead. Checking both sides of the boundary is what pins the timing down, and a count taken only at the end would miss an early volley.

The counter only grows when a bullet object is built, so a bullet returned to the pool before the second volley would spoil the count. A bullet travels at 100 units a second by default and is recycled beyond 500. In the 33 frames of the longer case it covers roughly 52 units, so the first two bullets should still be in flight when the next pair is made. It is also why I stop after the second volley instead of running the longer case through many rounds.

The file's opening comment describes its parameterised fixtures as covering the stick and roll combinations, which would no longer be the full picture, so I extend that sentence to mention other speeds and volley intervals. Nothing outside the tests has to change: the fields are already public, and the fixtures build on the ones already in place. The existing expectations keep their values and tolerances, so the new cases only add to what is checked.

@@ -3,8 +3,9 @@
  * damage do to it. A test usually boards with Enter, sets inputs or presses a start method, lets
  * frames pass with Step or Simulate, and then reads the state of the ship and the fixture's canvas
  * objects. Input moves nothing until the ship is boarded, so Enter comes before the frames that
- * are measured. Parameterised fixtures cover the stick and roll combinations, and another one adds
- * guns whose bullets it counts.
+ * are measured. Parameterised fixtures cover the stick and roll combinations and ships set up with
+ * other speeds and volley intervals than the usual ones, and another fixture adds guns whose
+ * bullets it counts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_FALSE(ControlShown(GAME_CONTROLS::SHIP));
 }
 
+struct TurnCase : testing_support::NamedCase {
+    // Set as speed_Rotate. After one second of full look input it is also the yaw reached.
+    float degreesPerSecond;
+};
+
+class ShipTurnTest : public ShipTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ShipTurnTest, TurnsAtTheSpeedSetOnTheShip) {
+    const TurnCase& c = GetParam();
+    ship.speed_Rotate = c.degreesPerSecond;
+    ship.Enter();
+    DragLookPad({12.0f, 0.0f}, 60);
+    const Vec3 heading = ship.transform().forward();
+    // The slack is a share of the speed, since a frame more or less of turning weighs more on a
+    // fast ship.
+    EXPECT_NEAR(std::atan2(heading.x, heading.z) * 180.0f / 3.14159265f, c.degreesPerSecond,
+                0.02f * c.degreesPerSecond);
+}
+
+// Both stay below 180 degrees, where the measured angle would wrap round.
+INSTANTIATE_TEST_SUITE_P(Speeds, ShipTurnTest,
+                         ::testing::Values(TurnCase{{"Slow"}, 40.0f}, TurnCase{{"Fast"}, 160.0f}),
+                         testing_support::CaseName());
+
 TEST_F(ShipTest, TurnsByTheLookPadAboutItsOwnAxes) {
     ship.Enter();
     // A full look input for one second: 100 degrees of yaw to the right.
@@ -127,12 +152,15 @@
     // The velocity expected in the ship's own axes, as a share of speed_Move: x to its right, z
     // ahead.
     Vec3 velocity;
+    // Set as speed_Move; the ship's default unless a case gives another.
+    float speed = 10.0f;
 };
 
 class ShipMoveTest : public ShipTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ShipMoveTest, FliesAlongItsOwnAxes) {
     const MoveCase& c = GetParam();
+    ship.speed_Move = c.speed;
     // Turned to face world +x: its right is world -z.
     ship.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     ship.Enter();
@@ -160,7 +188,9 @@
         MoveCase{{"MoveStickAlone"}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}},
         MoveCase{{"PadOverridesHorizontalOnly"}, {1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f, 0.5f}},
         MoveCase{{"PadOverridesVerticalOnly"}, {0.0f, -1.0f}, {0.5f, 0.5f}, {0.5f, 0.0f, -1.0f}},
-        MoveCase{{"PadAlone"}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}}),
+        MoveCase{{"PadAlone"}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+        MoveCase{{"SlowShip"}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, 4.0f},
+        MoveCase{{"FastShip"}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, 20.0f}),
     testing_support::CaseName());
 
 struct RollCase : testing_support::NamedCase {
@@ -220,6 +250,18 @@
     // must be held at 100 and can be compared exactly.
     Simulate(31.0f);
     EXPECT_EQ(ship.nitro, 100.0f) << "a full meter is set to exactly 100";
+}
+
+TEST_F(ShipTest, BoostDoublesTheSpeedOfASlowShip) {
+    // At the default speed of 10, a boost that added a fixed 10 would pass for a doubling. From 4
+    // it would reach 14, while a doubling gives 8.
+    ship.speed_Move = 4.0f;
+    ship.Enter();
+    engine().input().setStick({0.0f, 1.0f});
+    ship.Nitro_Start();
+    const float start = ship.transform().position().z;
+    Simulate(1.0f);
+    EXPECT_NEAR(ship.transform().position().z - start, 8.0f, 0.01f);
 }
 
 TEST_F(ShipTest, BoostDoublesTheSpeed) {
@@ -283,6 +325,34 @@
     int bulletsMade = 0;
 };
 
+struct IntervalCase : testing_support::NamedCase {
+    float interval;
+    // The frames of 1/64 s that add up to exactly the interval.
+    int frames;
+};
+
+class ShipIntervalTest : public ShipVolleyTest,
+                         public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ShipIntervalTest, TheSecondVolleyWaitsForTheIntervalSetOnTheShip) {
+    const IntervalCase& c = GetParam();
+    // Replaces the fixture's 0.25 s.
+    ship.interval = c.interval;
+    ship.Enter();
+    ship.Shoot_Start();
+    Step(1, kFrame);
+    EXPECT_EQ(bulletsMade, 2);
+    Step(c.frames, kFrame);
+    EXPECT_EQ(bulletsMade, 2) << "no volley before the interval has passed";
+    Step(1, kFrame);
+    EXPECT_EQ(bulletsMade, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ShipIntervalTest,
+                         ::testing::Values(IntervalCase{{"Short"}, 0.125f, 8},
+                                           IntervalCase{{"Long"}, 0.5f, 32}),
+                         testing_support::CaseName());
+
 TEST_F(ShipVolleyTest, FiresAtTheNextFrameThenEveryIntervalPlusAFrame) {
     ship.Enter();
     ship.Shoot_Start();
